Some ANSI characters have no buffer code: superscript one and three, soft hyphen, eth and thorn, and the PC's typographic quotes and dashes. In the loaded tables they become 0, so such a character, typed or sent by the host, is lost. Let users opt in to readable substitutes with a `NearestCharacters` entry in the `[intl]` section of the suite's private ini file. 1 substitutes in the ANSI to buffer table; 2 also does so for the host's Latin-1 characters in the EBCDIC table. 0, any other value or no entry keeps today's tables. `zurutils_translate_table` must keep its present results.

Two of the three table kinds depend on `zurutils_char_buffer`. The EBCDIC case looks up the page character for each host code and passes it on, and the ANSI case passes all 256 characters through it. The contract in `zurutils.h` is that this function answers 0 when a character has no buffer code. That 0 goes straight into the table, and nothing in either case looks for a replacement.

The header also says which Latin-1 characters are affected: soft hyphen, superscript one and three, and eth and thorn in both cases. The PC's own characters between 0x80 and 0x9F, such as curly quotes, long dashes and the euro sign, probably get 0 too, because the buffer code's character set is described in Latin-1 terms. A 0 in the table is the null code, so the user gets an empty position where a plain quote or digit would have been readable.

The buffer code itself cannot grow to hold these characters, since its codes belong to the presentation space and other parts of the suite depend on them. What can change is which existing code a homeless character takes. A superscript three can take the code of the digit 3, and a curly quote that of the straight one. This is a lossy choice, so it must be a decision of the user and stay off by default.

The natural home for the switch is the private ini file. The `[intl]` section already holds `HostLanguage` and `CodePageMode`, which decide the same tables. `GETYKDINIFILENAME` gives the file's path and `GetPrivateProfileInt` reads a number with a default, and both are already declared through the headers in use. I call the entry `NearestCharacters`, and I read it whenever a table is loaded, so a changed value applies to the next load.

One on/off value would be too coarse. Substituting what the user types is mild, because the user sees the result on the screen before sending it. Substituting what the host sends is different: the screen then shows a digit where the host holds a superscript, and if the field goes back, the plain digit probably goes with it. So 1 covers only the ANSI to buffer table, and 2 covers the EBCDIC table as well. Any other number counts as 0, so a mistyped value cannot switch on something unintended.

I considered making `zurutils_char_buffer` itself return the substitute. That would be the shortest change, but its documented answer for a character without a code is 0, and the replay corpus test uses exactly that answer to recognise characters that cannot be typed. The function has to stay exact. The substitution belongs one level up, in a helper that asks for the exact code first and consults the substitutes only when the answer is 0.

`zurutils_translate_table` needs the same care. It is the form that takes language and variant explicitly, and the engine's tests build their expected EBCDIC tables with it. If it read the ini file, its result would depend on the machine and no longer only on its arguments. I therefore move its body into an internal `build_table` that takes the setting as a parameter, and the public function passes `kNearestOff`. Only `LOADTRANSLATETABLE`, which already depends on the current settings, passes the value it reads.

Filling gaps after the table is built would be another way, but it fits the EBCDIC side badly. A finished table no longer says which character a 0 came from, so the code page would have to be walked a second time. Deciding at the point where the character is known avoids that. It also leaves the exchange of vertical line and broken bar as it is, because the helper receives `ch` after that exchange and substitutes neither character.

The host side has one trap. The code pages are ISO 8859-1 characters, where 0x80 to 0x9F are control positions, while on the PC the same values are quotes, dashes and accented letters. If a page holds such a value, treating it as a PC character would show a letter for a host control. So the EBCDIC case allows a substitute only when `ch` is at least 0xA0. A page entry of 0 still gives 0, because the test on `ch` comes first.

The substitutes must each be a single character that reads nearly the same. Quotes become straight quotes, the two dashes and the soft hyphen become a hyphen, the ellipsis a full stop and the bullet a middle dot. Letters with a caron lose it, and eth and thorn become D and T in the matching case. The euro sign takes the currency sign, the closest thing the buffer code has. I leave out daggers, ligatures and the trademark sign, since one letter in their place would mislead more than a gap does.

Take superscript three, 0xB3, as an example. In today's ANSI to buffer table its entry is 0. With the setting at 1 the helper gets 0 for the exact code, finds the digit 3 as the substitute and stores 0x23, because digits start at 0x20. With the setting at 1 a host code whose page character is 0xB3 still gives 0 in the EBCDIC table, and with 2 it gives 0x23 there as well.

A typed 0x8A, S with caron, shows the difference between the two sides. Under 1 or 2 its ANSI entry becomes the code of S, which is 0xB2 because capitals run on from 0xA0. If a host page held 0x8A as a character, it would keep its present result even under 2, because it lies below 0xA0. The entries for typed field mark and DUP, 0x1C and 0x1E, are written after the loop and stay 0x9F and 0x9E under every setting.

Failures stay as they are. The test knob is checked first, so a forced failure still answers 0 before any setting is read. An unknown kind, a null table or a language out of range is still refused inside `build_table`. If no ini path can be had, the setting counts as off. No value of the entry can make a load fail, which matters because the ini fuzzer aborts when the EBCDIC table does not load.

Tests should write the entry to the private ini file and load the tables through `LOADTRANSLATETABLE`. With no entry, with 0 and with a value such as 7, the tables must equal those of `zurutils_translate_table`. With 1 only the ANSI table may differ, and with 2 the EBCDIC table may differ too, in each case only where the plain table holds 0. The buffer to ANSI table must be the same throughout, and `zurutils_char_buffer(0xB3, FALSE)` must still answer 0 with the setting at 2.

@@ -57,6 +57,34 @@
     {0x05, 0x04}, {0x0C, 0x02}, {0x0D, 0x05}, {0x15, 0x03}, {0x19, 0x01}, {0x1C, 0x9F}, {0x1E, 0x9E},
 };
 
+// ANSI characters without a buffer code, and the character that can stand in for each. Every
+// stand-in has the same code in both assignments. Daggers, ligatures and signs such as the
+// trademark are left out: no single character reads as they do.
+struct Nearest {
+  BYTE ansi;
+  BYTE stand_in;
+};
+const Nearest kNearest[] = {
+    // euro sign: the currency sign
+    {0x80, 0xA4},
+    // typographic quotes: single, double, angle
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''},
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'},
+    {0x8B, '<'}, {0x9B, '>'},
+    // ellipsis, bullet
+    {0x85, '.'}, {0x95, 0xB7},
+    // en dash, em dash, soft hyphen
+    {0x96, '-'}, {0x97, '-'}, {0xAD, '-'},
+    // small circumflex and tilde
+    {0x88, '^'}, {0x98, '~'},
+    // S and Z caron, capital Y diaeresis
+    {0x8A, 'S'}, {0x8E, 'Z'}, {0x9A, 's'}, {0x9E, 'z'}, {0x9F, 'Y'},
+    // superscript one and three
+    {0xB9, '1'}, {0xB3, '3'},
+    // eth, thorn
+    {0xD0, 'D'}, {0xF0, 'd'}, {0xDE, 'T'}, {0xFE, 't'},
+};
+
 // What the display shows for field mark and DUP, as the ASCII table shows them.
 const BYTE kFieldMarkShown = ';';
 const BYTE kDupShown = '*';
@@ -99,6 +127,30 @@
     37, 277, 284, 284, 37, 278, 500, 500, 500, 500, 37, 37, 284,
 };
 
+// The setting NearestCharacters in [intl] of the suite's private ini file: which characters
+// without a buffer code take the code of their stand-in (kNearest) in the loaded tables.
+const int kNearestOff = 0;    // none; the default, and the meaning of any unknown value
+const int kNearestTyped = 1;  // those of the ANSI to buffer table
+const int kNearestAll = 2;    // the host's Latin-1 characters in the EBCDIC table as well
+
+int nearest_setting() {
+  char file[512];
+  if (!GETYKDINIFILENAME(file, sizeof file)) return kNearestOff;
+  const int value = GetPrivateProfileInt("intl", "NearestCharacters", kNearestOff, file);
+  return value == kNearestTyped || value == kNearestAll ? value : kNearestOff;
+}
+
+// The buffer code of a character or, when it has none and substitute is set, of its stand-in;
+// 0 when there is neither.
+BYTE buffer_or_nearest(BYTE ansi, BOOL national_variant, bool substitute) {
+  const BYTE code = zurutils_char_buffer(ansi, national_variant);
+  if (code || !substitute) return code;
+  for (const Nearest& n : kNearest) {
+    if (n.ansi == ansi) return zurutils_char_buffer(n.stand_in, national_variant);
+  }
+  return 0;
+}
+
 std::mutex g_mutex;
 bool g_fail = false;
 
@@ -122,9 +174,8 @@
   return assignment(national_variant != 0).to_code[ansi];
 }
 
-BOOL zurutils_translate_table(WORD kind, WORD language, BOOL national_variant, BOOL code_page_mode,
-                              LPBYTE table) {
-  (void)code_page_mode;
+// Builds the table of one kind; nearest is one of the kNearest... settings.
+static BOOL build_table(WORD kind, WORD language, BOOL national_variant, int nearest, LPBYTE table) {
   if (!table || language >= ZUR_HOST_LANGUAGES) return FALSE;
   const Assignment& a = assignment(national_variant != 0);
   switch (kind) {
@@ -142,13 +193,18 @@
         } else if (ch == 0xA6) {
           ch = 0x7C;
         }
-        table[e] = ch ? zurutils_char_buffer(ch, national_variant) : 0;
+        // The page's characters are Latin-1: below 0xA0 they would be controls, not the PC's
+        // quotes and dashes, so they get no stand-in.
+        const bool substitute = nearest == kNearestAll && ch >= 0xA0;
+        table[e] = ch ? buffer_or_nearest(ch, national_variant, substitute) : 0;
       }
       table[0x40] = 0x10;
       return TRUE;
     }
     case ZUR_XLT_ANSI_TO_BUFFER:
-      for (int c = 0; c < 256; c++) table[c] = zurutils_char_buffer(static_cast<BYTE>(c), national_variant);
+      for (int c = 0; c < 256; c++) {
+        table[c] = buffer_or_nearest(static_cast<BYTE>(c), national_variant, nearest != kNearestOff);
+      }
       // Typed field mark and DUP, as the ASCII table has them.
       table[0x1C] = 0x9F;
       table[0x1E] = 0x9E;
@@ -168,6 +224,13 @@
   }
 }
 
+// The exact tables: the result depends on the arguments only, not on the ini file.
+BOOL zurutils_translate_table(WORD kind, WORD language, BOOL national_variant, BOOL code_page_mode,
+                              LPBYTE table) {
+  (void)code_page_mode;
+  return build_table(kind, language, national_variant, kNearestOff, table);
+}
+
 int LOADTRANSLATETABLE(WORD kind, LPBYTE table) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -175,8 +238,8 @@
   }
   WORD language = 0, mode = 0;
   GETHOSTLANGINDEX(&language, &mode);
-  return zurutils_translate_table(kind, language, zurutils_national_variant(language, mode != 0), mode != 0,
-                                  table);
+  return build_table(kind, language, zurutils_national_variant(language, mode != 0), nearest_setting(),
+                     table);
 }
 
 void zurutils_fail_translate_tables(bool fail) {
